In the data for the sync failure cases, the refused pages are hard to tell apart. Each outbox row repeats the whole scripted reply on one long line, and three of the four store pages are copies of another page with fields overwritten. Make the values that matter in each bad page readable at a glance, so that a new case is easy to add. Rows, values and expected failures stay the same.

Most rows here are about a few numbers: the cursors of the records and `next_cursor` for a store page, or `next_offset` and `done` for an outbox page. The present code buries them. `moved`, `beyond` and `gap` start as copies of `page` and then overwrite `items` and `next_cursor` inside `body`, so a reader has to remember what `page` held and check that both fields were replaced. A forgotten overwrite would leave a value meant for the out-of-order case. The three outbox rows have a different problem: the nesting of `scenarioWith`, `scriptedReply` and the reply object is written out three times, and only the items, the offset and the flag differ.

I build each kind of page from just the values that vary. `storePage` takes the cursors and the next cursor, and `outboxPage` takes the items, the next offset and `done`. Both are lambdas inside the data function, because the pages they build are specific to these rows. I keep them apart, since one produces a route for the relay and the other a scenario for the rig. A single helper for both would need parameters that mean nothing to half of its callers. I also keep the named variables for the store pages, so the comment explaining each fault still sits beside its values.

The event ids need no parameter. Every store page that has records uses `late-1` and then `late-2`, in list order whatever the cursors are, so `storePage` can number them by position. For the out-of-order page, the cursors 2 and 1 with next cursor 2 give `late-1` under cursor 2 and `late-2` under cursor 1, exactly as the literal does today. For `gap`, the present lines copy `page`, replace its items with cursors 1 and 2, and set `next_cursor` to 3. `storePage({1, 2}, 3)` produces the same object in one step.

Two inputs need care. The empty page must still carry `items` as an empty array and not as null, which is why the list starts as `Json::array()` before the loop; with no cursors and a next cursor of 4 the body matches what `moved` has now. The cursor 9'007'199'254'740'992 needs a 64-bit parameter, and `qint64` holds it exactly. On the outbox side, an offset of -1 stays a signed integer, and the item `"x"` is still passed as an array with one string. `outboxPage` states its return type as `Json`, because the `scenario` column is declared with that type.

Only the construction of the data changes, so the row names, the order of the routes and the expected failure texts stay as they are. The existing rows are themselves the check: each one has to end in the same failure as before. A separate test of the two lambdas would only restate the literals, so I add none.

@@ -377,51 +377,54 @@
         QTest::addColumn<QString>("failure");
         // The ordinary answers of the store, for the rows where the outbox is at fault.
         const Json plain = Json::array({memoryRoute("GET"), memoryRoute("POST")});
+        // The scenario that scripts this page as the reply to memory.outbox.
+        const auto outboxPage = [](const Json &items, qint64 nextOffset, bool done) -> Json {
+            const Json reply{{"allowed", true}, {"items", items}, {"next_offset", nextOffset}, {"done", done}};
+            return scenarioWith("replies", Json::array({scriptedReply("memory.outbox", reply)}));
+        };
         Json echo = Json::object();
         echo["method"] = "POST";
         echo["path"] = "/api/memory/v1/events";
         // The answer to a POST carries the packet back. This one has another body and signature,
         // so the upload cannot count as confirmed.
         echo["body"] = Json{{"packet", Json{{"body", "b3RoZXI="}, {"signature", "x"}}}};
-        Json page = Json::object();
-        page["method"] = "GET";
-        page["path"] = "/api/memory/v1/events";
+        // The store's answer to a GET: the records late-1, late-2 and so on under these cursors.
+        const auto storePage = [](const std::vector<qint64> &cursors, qint64 nextCursor) {
+            Json items = Json::array();
+            for (const qint64 cursor : cursors)
+                items.push_back(Json{{"cursor", cursor},
+                                     {"packet", memoryPacket("dev-2", "late-" + std::to_string(items.size() + 1))}});
+            Json answer = Json::object();
+            answer["method"] = "GET";
+            answer["path"] = "/api/memory/v1/events";
+            answer["body"] = Json{{"network", "net-1"}, {"items", items}, {"next_cursor", nextCursor}};
+            return answer;
+        };
         // The cursors run 2, 1 while next_cursor is 2, the higher of them, so only the order is
         // wrong.
-        page["body"] = Json{{"network", "net-1"},
-                            {"items", Json::array({Json{{"cursor", 2}, {"packet", memoryPacket("dev-2", "late-1")}},
-                                                   Json{{"cursor", 1}, {"packet", memoryPacket("dev-2", "late-2")}}})},
-                            {"next_cursor", 2}};
-        Json moved = page;
-        moved["body"]["items"] = Json::array();
+        const Json page = storePage({2, 1}, 2);
         // With no items there is nothing to move past: going on from 4 could skip records this
         // device has not seen.
-        moved["body"]["next_cursor"] = 4;
+        const Json moved = storePage({}, 4);
         // Each refused only at its last record, after good ones.
-        Json beyond = page;
         // 9'007'199'254'740'992 is 2^53, one more than 2^53 - 1, the last integer that a number
         // held as a double can carry without ambiguity.
-        beyond["body"]["items"] = Json::array({Json{{"cursor", 1}, {"packet", memoryPacket("dev-2", "late-1")}},
-                                               Json{{"cursor", 9'007'199'254'740'992}, {"packet", memoryPacket("dev-2", "late-2")}}});
-        beyond["body"]["next_cursor"] = 9'007'199'254'740'992;
-        Json gap = page;
-        gap["body"]["items"] = Json::array({Json{{"cursor", 1}, {"packet", memoryPacket("dev-2", "late-1")}},
-                                               Json{{"cursor", 2}, {"packet", memoryPacket("dev-2", "late-2")}}});
+        const Json beyond = storePage({1, 9'007'199'254'740'992}, 9'007'199'254'740'992);
         // The last item has cursor 2 but the page claims 3, so a record could be missing in
         // between. The two have to agree.
-        gap["body"]["next_cursor"] = 3;
+        const Json gap = storePage({1, 2}, 3);
         // done is false and next_offset is the offset just asked for, so following it would ask
         // for the same page again without end.
         QTest::newRow("outbox page does not advance")
-            << scenarioWith("replies", Json::array({scriptedReply("memory.outbox", Json{{"allowed", true}, {"items", Json::array()}, {"next_offset", 0}, {"done", false}})}))
+            << outboxPage(Json::array(), 0, false)
             << plain << QStringLiteral("Повтор страницы очереди");
         // -1 lies before the start and is refused even though done is true and no further page
         // would be read.
         QTest::newRow("outbox page goes back")
-            << scenarioWith("replies", Json::array({scriptedReply("memory.outbox", Json{{"allowed", true}, {"items", Json::array()}, {"next_offset", -1}, {"done", true}})}))
+            << outboxPage(Json::array(), -1, true)
             << plain << QStringLiteral("Некорректная очередь памяти");
         QTest::newRow("outbox item not a map")
-            << scenarioWith("replies", Json::array({scriptedReply("memory.outbox", Json{{"allowed", true}, {"items", Json::array({"x"})}, {"next_offset", 1}, {"done", true}})}))
+            << outboxPage(Json::array({"x"}), 1, true)
             << plain << QStringLiteral("Некорректный пакет памяти");
         // The store rows replace the answer to one method and keep the ordinary route for the
         // other, so the fault lies on the side the row is named after.
